SpliceHalves in the splice fuzz target keeps its three in-memory files as bare descriptors. They are closed only by a loop at the bottom of the function, so the outcome has to travel there in a `sound` flag, and an early return would leak descriptors in a process that runs the function over and over. Please make the closing of these files independent of how the function is left, and let the function return its outcome where it is known. Which inputs count as read, and what is reported as a fault, must stay as they are.

SpliceHalves opens three files in memory: `a` and `b` for the halves of the input, and `out` for the splice. All three are plain ints, and one loop at the very end closes whichever of them is not negative. That loop is the only place where they are closed, so every path that returns has to reach it. This is why the function declares `sound` as false near the top, sets it to true deep inside the nested conditions and returns it only after the loop.

The code is correct today, but it is awkward to work on. The list `{a, b, out}` has to be kept in step with the declarations by hand, and a `return` written anywhere above the loop would leak up to three descriptors per call. A fuzz target is called very many times in one process, so such a leak would probably show up as a failure to create a memory file, far from the line that caused it.

The cause is that nothing owns the descriptors. I therefore introduce a small struct, MemoryFile, that takes a descriptor and closes it in its destructor. PathOf exists only to turn such a descriptor into its `/proc/self/fd` name, so it becomes the member Path, and the name and the lifetime sit together. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has been given that number since.

I considered moving the work into an inner function that returns early while SpliceHalves keeps the loop. That would permit early returns too, but it would leave the hand-kept list in place and add a function with a long parameter list. A `std::unique_ptr` with a custom deleter does not suit an int handle without extra wrapping. The struct is short and uses only `::close`, which the function calls already.

The one value that needs care is a negative descriptor. `::memfd_create` for `out` can fail and return -1, and today the condition `out >= 0` skips the splice while the loop skips the close. Both checks stay: the condition becomes `out.fd >= 0`, and the destructor tests `fd >= 0` before closing. For the two input files, FuzzMemoryFile stops the process itself when it cannot create one, so they always hold a valid number.

Take a first half that ScanOggFile refuses, with descriptors 3, 4 and 5 for `a`, `b` and `out`. At present `scanA.ok` is false, the outer block is skipped, the loop closes 3, 4 and 5, and `sound` is returned as false. With the new lines the same condition skips the same block, `return false` is reached, and the destructors close 5, 4 and 3. For two halves that splice and verify, `sound = true` followed by the loop becomes `return true` right after the check, and the same three files are closed on the way out.

The closing order is thus reversed, which does not matter because the files are independent of one another. What does matter is that both inputs stay open while SpliceOgg runs, since the splice inputs are probably opened again by path. The objects are declared at the top of the function, so they live until it returns. The two FuzzBroken calls abort the process without running destructors, just as they bypass the loop now, so the fault reports are unaffected.

I leave the nested conditions as they are, because flattening them would re-indent most of the function without being needed for ownership. No new test is called for: replaying the seed corpus should give the same read or not read answer for every seed. A useful extra check is to call the target repeatedly in one process, with both refused and sound inputs, and confirm that the number of open descriptors does not grow.

@@ -15,46 +15,53 @@
 
 namespace {
 
-QString PathOf(int fd) {
-    return QString("/proc/self/fd/%1").arg(fd);
-}
+// Owns the descriptor of a file in memory: closed when this goes, however the scope is left.
+struct MemoryFile {
+    explicit MemoryFile(int descriptor) : fd(descriptor) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // The name that opens the file, for as long as this lives.
+    QString Path() const { return QString("/proc/self/fd/%1").arg(fd); }
+
+    const int fd; // negative when the file could not be made
+};
 
 // The splice of both halves came out sound; false when either was refused or they do not join.
 bool SpliceHalves(const std::uint8_t* first, std::size_t firstSize, const std::uint8_t* second,
                   std::size_t secondSize) {
-    const int a = FuzzMemoryFile(first, firstSize);
-    const int b = FuzzMemoryFile(second, secondSize);
-    const int out = ::memfd_create("fuzz-splice-out", MFD_CLOEXEC);
-    bool sound = false;
-    const OggFileScan scanA = ScanOggFile(PathOf(a));
-    const OggFileScan scanB = ScanOggFile(PathOf(b));
-    if (scanA.ok && scanB.ok && out >= 0) {
+    const MemoryFile a(FuzzMemoryFile(first, firstSize));
+    const MemoryFile b(FuzzMemoryFile(second, secondSize));
+    const MemoryFile out(::memfd_create("fuzz-splice-out", MFD_CLOEXEC));
+    const OggFileScan scanA = ScanOggFile(a.Path());
+    const OggFileScan scanB = ScanOggFile(b.Path());
+    if (scanA.ok && scanB.ok && out.fd >= 0) {
         const std::vector<OggSpliceInput> inputs = SpliceInputsOf({scanA, scanB});
         bool alike = true;
         for (const OggSpliceInput& input : inputs) {
             alike = alike && input.link.joinKey == inputs.front().link.joinKey;
         }
         if (alike) {
-            const OggSpliceResult result = SpliceOgg(inputs, out, inputs.front().link.comments);
+            const OggSpliceResult result = SpliceOgg(inputs, out.fd, inputs.front().link.comments);
             if (!result.ok && result.reason.isEmpty()) {
                 FuzzBroken("a splice failed without a reason");
             }
             if (result.ok) {
-                ::lseek(out, 0, SEEK_SET);
-                const OggCheck check = VerifyOggFile(out, result.finalGranule);
+                ::lseek(out.fd, 0, SEEK_SET);
+                const OggCheck check = VerifyOggFile(out.fd, result.finalGranule);
                 if (!check.ok) {
                     FuzzBroken("two files that were read spliced into one that does not verify");
                 }
-                sound = true;
+                return true;
             }
         }
     }
-    for (const int fd : {a, b, out}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    return sound;
+    return false;
 }
 
 } // namespace
